Reading a helper's output by line is slower than it needs to be. When no output is waiting, `read_line` sleeps in fixed 10 ms steps, so a line that arrives just after a check is noticed late, and tests that exchange many short lines with a helper pay that delay repeatedly. A long line that arrives in pieces is also searched again from its start after every piece. `read_line` should react as soon as output arrives or the pipe closes, and should search each newly arrived byte once per call. Results, time limits and buffered partial lines must stay as they are.

The delay comes from how `read_line` waits. It asks `PeekNamedPipe` how many bytes are available, and when the answer is 0 it sleeps for 10 ms before asking again. Nothing can interrupt that sleep. The tests use this function to wait for a process id, a port number or a short status word from a helper, so the pipe is often empty at the first check.

Suppose a helper writes "ok\r\n" 1 ms after `PeekNamedPipe` has reported 0. Today the bytes lie in the pipe for at least the remaining 9 ms, and longer if the system timer is coarse, before `read_line` returns "ok". If the wait is tied to the pipe itself, the thread becomes runnable when the bytes arrive, at about 1 ms, and the returned text is the same "ok".

The second cost is the search. Every pass through the loop calls `pending_.find('\n')` from position 0, although the earlier passes have already shown that the older bytes hold no line break. Take a line of 1,048,576 bytes, line break included, that arrives in 256 full chunks of 4096 bytes. The present loop examines 134,742,016 bytes in total. If it remembers how far it has searched, it examines 1,048,576. A local `searched` is enough for that: it starts at 0 on each call, so a partial line left over from an earlier call is searched once more and then not again.

A shorter sleep, or one that grows from a small value, would be the smallest remedy for the delay. It only trades delay against wasted wake-ups, though, and the real length of a short sleep on Windows depends on the timer resolution. A reader thread would remove the polling, but it would need shared state and a way to stop a blocked read. An overlapped `ReadFile` with an event fits better: `WaitForSingleObject` on that event ends on data, on a closed pipe or on the time limit, all within the calling thread.

Overlapped reads need a handle opened for them, and `CreatePipe` cannot provide one. The pipe therefore has to be created with `CreateNamedPipeW` and `FILE_FLAG_OVERLAPPED` on the read end. The write end is opened with `CreateFileW` without that flag, because a helper's ordinary runtime expects a synchronous standard output. The name combines the process id with an atomic counter, so test programs running side by side and several helpers within one program do not collide. I keep the buffer at 4096 bytes, the same size as the chunk that `read_line` reads.

Inheritance has to keep its present meaning. Today both ends start out inheritable and `SetHandleInformation` then makes the read end private. In the new arrangement the read end is created without security attributes and is never inheritable, while the write end receives the existing `inheritable` structure. The helper still holds only the write end. If either end cannot be opened, `open_output_pipe` returns two null handles, as a failed `CreatePipe` leaves them now, and a read on a null handle still yields `std::nullopt`.

The time-out path needs the most care. The `OVERLAPPED` structure and the buffer live on the stack, so the function must not leave the loop body while the system can still write to them. When the wait does not succeed, I call `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to `TRUE`, which returns only after the request has finished. A read that completes just before the cancellation reports success, and its bytes go into `pending_` instead of being lost.

The present code checks the limit only while the pipe has nothing waiting, and that rule should survive. I compute the time left before each read, round it up to whole milliseconds and clamp it at 0. With a wait of 0, a read that finds data completes at once and is accepted, while a read on an empty pipe is cancelled and gives `std::nullopt`. End of output also stays the same: data still in the pipe is delivered first, and after that the broken pipe makes the read fail.

The existing tests that compare lines already cover the ordinary path, including the stripping of '\r'. The case most worth pinning down is a helper that writes "par", stays silent past a short limit and then writes "tial\n". The first call must give nothing and the next one "partial", both now and afterwards. A helper that writes "tail" without a line break and exits must still give nothing. A line longer than 4096 bytes would exercise `searched` across several reads.

I would not assert on elapsed milliseconds, because a loaded machine would make such a test unreliable. With the sleep gone, I expect nothing else to need `<thread>`, so its place among the includes goes to `<algorithm>` for `std::max` and `<atomic>` for the counter. The signature of `read_line` does not change, so callers that pass their own limit, such as the 60 seconds allowed for a server to print its port, continue to work as they do.

@@ -8,12 +8,38 @@
 
 #include <windows.h>
 
-#include <thread>
+#include <algorithm>
+#include <atomic>
 
 #include "platform/command_line.h"
 #include "platform/paths.h"
 
 namespace orivane::testing {
+
+namespace {
+
+// The read and write end of a new pipe, or two nulls. CreatePipe cannot make a read end for
+// overlapped reads, which read_line needs to wait with a time limit; a named pipe can. Only the
+// write end is inheritable, and it is synchronous, as programs expect of their standard output.
+std::pair<HANDLE, HANDLE> open_output_pipe(SECURITY_ATTRIBUTES& inheritable) {
+  static std::atomic<unsigned> count{0};
+  const std::wstring name = L"\\\\.\\pipe\\test-helper-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(count++);
+  const HANDLE read = ::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096, 0, nullptr);
+  if (read == INVALID_HANDLE_VALUE) return {};
+  const HANDLE write = ::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                                     &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (write == INVALID_HANDLE_VALUE) {
+    ::CloseHandle(read);
+    return {};
+  }
+  return {read, write};
+}
+
+}  // namespace
 
 // The handles are swapped for null, so the moved-from object's destructor neither kills nor closes
 // anything.
@@ -35,28 +61,37 @@
 // the rest of its line arrives.
 std::optional<std::string> HelperProcess::read_line(std::chrono::milliseconds limit) {
   const auto give_up = std::chrono::steady_clock::now() + limit;
+  // How much of pending_ is known to hold no line break.
+  std::size_t searched = 0;
   for (;;) {
-    if (const auto end = pending_.find('\n'); end != std::string::npos) {
+    if (const auto end = pending_.find('\n', searched); end != std::string::npos) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    DWORD available = 0;
-    // PeekNamedPipe fails once every write end is closed, as after the helper exits; that is the
-    // end of output.
-    if (!::PeekNamedPipe(stdout_, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
-    if (available == 0) {
-      // The time limit is checked only while the pipe has nothing waiting.
-      if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
+    searched = pending_.size();
+    // Once the limit has passed this is a zero wait, which still takes what the pipe has waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    const auto wait_ms = static_cast<DWORD>(std::max<long long>(left.count(), 0));
     char buffer[4096];
     DWORD got = 0;
-    // Asking for at most what PeekNamedPipe reported keeps ReadFile from blocking.
-    if (!::ReadFile(stdout_, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr))
-      return std::nullopt;
+    OVERLAPPED request{};
+    request.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The read fails once every write end is closed, as after the helper exits; that is the end of
+    // output.
+    bool ok = ::ReadFile(stdout_, buffer, sizeof buffer, nullptr, &request) ||
+              ::GetLastError() == ERROR_IO_PENDING;
+    if (ok) {
+      if (::WaitForSingleObject(request.hEvent, wait_ms) != WAIT_OBJECT_0)
+        ::CancelIoEx(stdout_, &request);
+      // Waits until a cancelled read has let go of the buffer. One that finished just before the
+      // cancelling still hands over its bytes.
+      ok = ::GetOverlappedResult(stdout_, &request, &got, TRUE) != FALSE;
+    }
+    ::CloseHandle(request.hEvent);
+    if (!ok) return std::nullopt;
     pending_.append(buffer, got);
   }
 }
@@ -102,13 +137,9 @@
     ::SetEnvironmentVariableW(wide_name.c_str(), platform::path_from_utf8(value).c_str());
   }
 
-  // Both pipe ends start out inheritable. The read end is then made private, so the helper holds
-  // only the write end.
+  // The pipe's read end is private to this process, so the helper holds only the write end.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  ::CreatePipe(&read, &write, &inheritable, 0);
-  ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  const auto [read, write] = open_output_pipe(inheritable);
   HANDLE null_input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inheritable, OPEN_EXISTING, 0, nullptr);
   STARTUPINFOW startup{};
